ConvertPcm does far more work than a conversion needs. Every output frame decodes two source frames from raw bytes again, even when the previous output frame has just used the same ones, and the sample type is examined anew for each sample read or written. Raising a long sound from 8000 to 48000 Hz therefore decodes most source frames about twelve times over. Conversion should avoid this repeated work, without holding the whole sound as doubles and without costing more when the rate is lowered steeply. The converted bytes must stay exactly as they are today.

ConvertPcm walks the output frames one by one. For each it computes a position in the source, takes the frame i at or before that position, and blends it with the next one. Both frames come from the frameAt lambda, which goes back to the raw bytes every time and calls ReadSample once per channel. Nothing is carried over from one output frame to the next, although neighbouring output frames mostly need the same source frames.

The cost is easy to count. From 8000 to 48000 Hz the ratio is one sixth, so 800 source frames become 4800 output frames, and frameAt runs 9600 times to decode 800 distinct frames. Even at equal rates each frame between the first and the last is decoded twice, once as the successor and once as the frame itself. The program accepts sounds up to ten minutes long, which at 48000 Hz is 28.8 million frames, so this is not a negligible amount of work.

The second cost is the switch on SampleType. ReadSample and WriteSample both take the type as a run-time argument and branch on it for every sample, although it cannot change within a conversion. The compiler may hoist that branch out of the loop, but with the lambda and the two calls per frame in between I do not want to depend on that.

The constraint I set myself is that the output stays identical byte for byte. The interpolation formula, the rounding, the clamping and the rule for channels are all results that callers get today, so I keep each expression as it stands and change only when and how often samples are decoded. In particular, I do not turn the equal-rate case into a copy. A 16-bit -32768 reads as -1.0 and is written as -32767, and a shortcut would change that.

For the type I make ReadSample and WriteSample templates on the sample type. Their switches then work on a constant, and the case bodies can stay untouched. Around them go ReadSamples and WriteSamples, which handle a run of consecutive samples and select the instantiation once per run. That gives five readers and five writers, not twenty-five pairs, so the idea of meeting in a double between -1 and 1 survives. The comment at the top of the file should say that the choice is now made per block.

For the repeated decoding, the simplest idea is to decode the whole sound into a vector of doubles first. I reject it because ten minutes of 48000 Hz stereo would need about 460 MB for that intermediate alone. Another option is to keep only the last two frames and shift them along, which removes the repeated decoding but still hands ReadSamples a single frame at a time, so the type would be selected once per frame.

A window of decoded frames fits better. FrameWindow holds up to kBlockFrames frames, which I set to 1024, already spread or mixed to the target's channels. Its At function returns a pointer to frame i and guarantees that frame i + 1 lies directly behind it, unless i is the last frame of the sound. If the window does not cover both, it is loaded again starting at i. Requests come in rising order, because the position grows with the output index, so the window only ever moves forward.

That guarantee is what makes block boundaries safe. With 2000 source frames the first load covers frames 0 to 1023. When frame 1023 is needed, its successor 1024 is outside, so the second load starts at 1023 and covers the remaining 977 frames. Frame 1023 is decoded twice, which gives 2001 decoded frames in total. Handing out two separate pointers from two lookups would be fragile, since the second lookup could overwrite the block that the first one points into.

Steep rate reduction needs care, because there a large window would do harm. From 48000 to 8000 Hz the ratio is 6, and output frame 1 needs only source frames 6 and 7. A window of 1024 would decode 1024 frames to serve about 170 output frames that use some 340 of them. So above a ratio of 2 the window holds just two frames, and each output frame decodes one pair, as it does now. At a ratio of 2 or less the blocks never decode noticeably more than the present code does.

The end of the sound keeps its behaviour. Today the successor index is capped at the last frame, so the last frame is blended with itself and its value holds. In the new loop b points to a + channels only when i + 1 is below inFrames, and otherwise equals a, which gives the same value. A sound with a single frame works too, since the window's capacity is limited to the number of frames and the coverage check caps the successor in the same way.

Channel mapping moves into the window's load step with the same rules. A mono target takes the mean of several source channels, summed from 0.0 in channel order and then divided by their count, so the floating-point result matches. Otherwise channel c takes source channel c, or the last one past the source's count. The early return for empty or invalid input stays ahead of all this, so the window can rely on at least one source frame and one source channel. The comment there names inChannels, which goes away, so it has to be reworded.

Writing works in the same blocks. The blended values of up to 1024 output frames collect in mixed, and WriteSamples turns them into bytes. The last block is shorter when the output length is not a multiple of 1024, and its count limits both the inner loop and the write. If the rounded output length is 0, the outer loop does not run and the result is empty, as before. The additional memory is bounded by the block size and the channel counts, not by the length of the sound.

As a check on values, take 16-bit mono at 22050 Hz, beginning with samples 0 and 16384, converted to 44100 Hz in the same type. Output frame 1 sits at position 0.5, so a is 0, b is 0.5 and the blend is 0.25. WriteSample computes 0.25 times 32767, which is 8191.75, and stores 8192. The present loop and the new one both do exactly this arithmetic. The only difference is that source frames 0 and 1 come from the window the second time and are not decoded again.

A test should compare bytes, not closeness. The cases I would pin down are a source a little longer than 1024 frames at a raised rate, so that a window boundary falls inside the sound, the same source at equal rate and at ratios of exactly 2 and above 2, and an output whose length is not a multiple of 1024. Each is worth running with mono to stereo, stereo to mono and more source channels than target channels. The expected values can come from the interpolation formula applied directly to the samples.

@@ -2,7 +2,8 @@
  * Reads WAV images into a format plus raw sample bytes, and converts such sounds to another rate,
  * channel count and sample type. The parser walks the chunks and yields a sound at the first data
  * chunk, provided a supported format came before it. Conversion takes each sample through a double
- * between -1 and 1, so a source type can meet any target type without a routine for each pair.
+ * between -1 and 1, so a source type can meet any target type without a routine for each pair. It
+ * works through blocks of frames and picks the routine for a type once per block, not per sample.
  * Positions and lengths count in frames, one sample per channel.
  */
 #include "platform/WavImage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qm740 {
 namespace {
@@ -21,6 +23,9 @@
 // small file into a vast one when converted for the device.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+// Frames converted at a time: enough to make the work per block negligible, while the doubles in
+// between stay small however long the sound is.
+constexpr std::size_t kBlockFrames = 1024;
 
 // Built byte by byte, so it reads little-endian on any host and from unaligned addresses. The
 // caller must make sure four bytes are there.
@@ -45,8 +50,9 @@
 }
 
 // One sample as a value from -1 to just under 1.
-double ReadSample(const std::uint8_t* p, SampleType type) {
-    switch (type) {
+template <SampleType kType>
+double ReadSample(const std::uint8_t* p) {
+    switch (kType) {
         // Unsigned, with silence at 128: 0 reads as -1 and 255 as 127/128.
         case SampleType::UInt8: return (static_cast<int>(p[0]) - 128) / 128.0;
         case SampleType::Int16: return static_cast<std::int16_t>(Read16(p)) / 32768.0;
@@ -69,9 +75,26 @@
     return 0;
 }
 
+template <SampleType kType, std::size_t kBytes>
+void ReadRun(const std::uint8_t* p, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = ReadSample<kType>(p + i * kBytes);
+}
+
+// Reads `count` samples that lie one after another, choosing the type once for all of them.
+void ReadSamples(const std::uint8_t* p, SampleType type, double* out, std::size_t count) {
+    switch (type) {
+        case SampleType::UInt8: return ReadRun<SampleType::UInt8, 1>(p, out, count);
+        case SampleType::Int16: return ReadRun<SampleType::Int16, 2>(p, out, count);
+        case SampleType::Int24: return ReadRun<SampleType::Int24, 3>(p, out, count);
+        case SampleType::Int32: return ReadRun<SampleType::Int32, 4>(p, out, count);
+        case SampleType::Float: return ReadRun<SampleType::Float, 4>(p, out, count);
+    }
+}
+
 // Scales by the largest positive value, not by the power of two ReadSample divides by, so 1.0 fits
 // the type. The price is a slight loss: a 16-bit -32768 reads as -1.0 and is written as -32767.
-void WriteSample(std::uint8_t* p, SampleType type, double value) {
+template <SampleType kType>
+void WriteSample(std::uint8_t* p, double value) {
     value = std::clamp(value, -1.0, 1.0);
     auto scaled = [&](double full) { return static_cast<std::int64_t>(std::lround(value * full)); };
     auto put = [&](std::int64_t v, int bytes) {
@@ -79,7 +102,7 @@
         // FF.
         for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
     };
-    switch (type) {
+    switch (kType) {
         case SampleType::UInt8: p[0] = static_cast<std::uint8_t>(128 + scaled(127)); break;
         case SampleType::Int16: put(scaled(32767), 2); break;
         case SampleType::Int24: put(scaled(8388607), 3); break;
@@ -93,6 +116,72 @@
         }
     }
 }
+
+template <SampleType kType, std::size_t kBytes>
+void WriteRun(std::uint8_t* p, const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) WriteSample<kType>(p + i * kBytes, values[i]);
+}
+
+// The counterpart of ReadSamples.
+void WriteSamples(std::uint8_t* p, SampleType type, const double* values, std::size_t count) {
+    switch (type) {
+        case SampleType::UInt8: return WriteRun<SampleType::UInt8, 1>(p, values, count);
+        case SampleType::Int16: return WriteRun<SampleType::Int16, 2>(p, values, count);
+        case SampleType::Int24: return WriteRun<SampleType::Int24, 3>(p, values, count);
+        case SampleType::Int32: return WriteRun<SampleType::Int32, 4>(p, values, count);
+        case SampleType::Float: return WriteRun<SampleType::Float, 4>(p, values, count);
+    }
+}
+
+// The frames of a sound as doubles in the number of channels wanted, decoded a window at a time: a
+// mono source goes to every channel, several go down to mono as their mean, otherwise channel c
+// takes the source's channel c (the last one past its count).
+class FrameWindow {
+public:
+    // The sound must hold at least one frame and outlive the window; the capacity is at least 2.
+    FrameWindow(const PcmSound& sound, std::size_t channels, std::size_t capacity)
+        : sound_(sound),
+          total_(sound.Frames()),
+          capacity_(std::min(capacity, total_)),
+          inChannels_(static_cast<std::size_t>(sound.format.channels)),
+          channels_(channels),
+          decoded_(capacity_ * inChannels_),
+          frames_(capacity_ * channels_) {}
+
+    // Frame `index`, with the next one directly behind it unless `index` is the last of the sound.
+    // The pointer holds until the next call.
+    const double* At(std::size_t index) {
+        if (index < first_ || std::min(index + 1, total_ - 1) >= first_ + count_) Load(index);
+        return frames_.data() + (index - first_) * channels_;
+    }
+
+private:
+    void Load(std::size_t index) {
+        first_ = index;
+        count_ = std::min(capacity_, total_ - index);
+        const std::uint8_t* p = sound_.samples.data() + index * static_cast<std::size_t>(sound_.format.BytesPerFrame());
+        ReadSamples(p, sound_.format.type, decoded_.data(), count_ * inChannels_);
+        for (std::size_t f = 0; f < count_; ++f) {
+            const double* in = decoded_.data() + f * inChannels_;
+            double* out = frames_.data() + f * channels_;
+            if (channels_ == 1 && inChannels_ > 1) {
+                out[0] = std::accumulate(in, in + inChannels_, 0.0) / static_cast<double>(inChannels_);
+                continue;
+            }
+            for (std::size_t c = 0; c < channels_; ++c) out[c] = in[std::min(c, inChannels_ - 1)];
+        }
+    }
+
+    const PcmSound& sound_;
+    std::size_t total_;
+    std::size_t capacity_;
+    std::size_t inChannels_;
+    std::size_t channels_;
+    std::vector<double> decoded_;  // in the source's channels
+    std::vector<double> frames_;   // in the channels wanted
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,44 +254,35 @@
 PcmSound ConvertPcm(const PcmSound& sound, const PcmFormat& target) {
     PcmSound out{target, {}};
     const std::size_t inFrames = sound.Frames();
-    // Frames() is also 0 for a source without channels, so inChannels is at least 1 from here on.
+    // Frames() is also 0 for a source without channels, so it has at least one from here on.
     if (inFrames == 0 || target.channels < 1 || target.sampleRate < 1 || sound.format.sampleRate < 1) return out;
-    const int inChannels = sound.format.channels;
-    const int inBytes = sound.format.BytesPerSample();
-    const int outBytes = target.BytesPerSample();
-
-    // One frame of the source in the target's channels: a mono source goes
-    // to every channel, several go down to mono as their mean, otherwise
-    // channel c takes the source's channel c (the last one past its count).
-    auto frameAt = [&](std::size_t index, std::vector<double>& frame) {
-        const std::uint8_t* p = sound.samples.data() + index * static_cast<std::size_t>(sound.format.BytesPerFrame());
-        if (target.channels == 1 && inChannels > 1) {
-            double sum = 0;
-            for (int c = 0; c < inChannels; ++c) sum += ReadSample(p + c * inBytes, sound.format.type);
-            frame[0] = sum / inChannels;
-            return;
-        }
-        for (int c = 0; c < target.channels; ++c)
-            frame[c] = ReadSample(p + std::min(c, inChannels - 1) * inBytes, sound.format.type);
-    };
+    const auto channels = static_cast<std::size_t>(target.channels);
 
     // Source frames per output frame. From 22050 to 44100 it is 0.5, so 100 frames become 200, and
     // output frame 3 sits at 1.5, halfway between source frames 1 and 2.
     const double ratio = static_cast<double>(sound.format.sampleRate) / target.sampleRate;
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / ratio));
     out.samples.resize(outFrames * static_cast<std::size_t>(target.BytesPerFrame()));
-    std::vector<double> a(target.channels), b(target.channels);
-    for (std::size_t j = 0; j < outFrames; ++j) {
-        const double position = static_cast<double>(j) * ratio;
-        const auto i = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const double fraction = std::min(position - static_cast<double>(i), 1.0);
-        frameAt(i, a);
-        // The last source frame has no successor and is blended with itself, which holds its value
-        // to the end.
-        frameAt(std::min(i + 1, inFrames - 1), b);
-        std::uint8_t* p = out.samples.data() + j * static_cast<std::size_t>(target.BytesPerFrame());
-        for (int c = 0; c < target.channels; ++c)
-            WriteSample(p + c * outBytes, target.type, a[c] + (b[c] - a[c]) * fraction);
+    // Above a ratio of 2 some source frames go unused, so the window then holds only the two frames
+    // to blend and the others are never decoded.
+    FrameWindow source(sound, channels, ratio > 2 ? 2 : kBlockFrames);
+    std::vector<double> mixed(std::min(outFrames, kBlockFrames) * channels);
+    std::uint8_t* p = out.samples.data();
+    for (std::size_t start = 0; start < outFrames; start += kBlockFrames) {
+        const std::size_t count = std::min(outFrames - start, kBlockFrames);
+        double* value = mixed.data();
+        for (std::size_t j = start; j < start + count; ++j) {
+            const double position = static_cast<double>(j) * ratio;
+            const auto i = std::min(static_cast<std::size_t>(position), inFrames - 1);
+            const double fraction = std::min(position - static_cast<double>(i), 1.0);
+            const double* a = source.At(i);
+            // The last source frame has no successor and is blended with itself, which holds its
+            // value to the end.
+            const double* b = i + 1 < inFrames ? a + channels : a;
+            for (std::size_t c = 0; c < channels; ++c) *value++ = a[c] + (b[c] - a[c]) * fraction;
+        }
+        WriteSamples(p, target.type, mixed.data(), count * channels);
+        p += count * static_cast<std::size_t>(target.BytesPerFrame());
     }
     return out;
 }
